The track memory tests claim to compare the stored GPS latitude and longitude bit for bit, but the float comparison they use tolerates small differences. A builder that writes a slightly wrong low byte would still pass. Make these checks exact, and also cover coordinates whose low-order bytes are not zero, so that a lost or misplaced byte in a GPS record fails the tests.

The comment on F32 says that the stored bits are compared exactly, and that is not what happens. F32 does rebuild the pattern faithfully, but it returns a float, and QCOMPARE on two floats goes through qFuzzyCompare. That function accepts a relative difference of about one in 100000. The memcpy preserves every bit, and then the comparison ignores the lowest ones. For a test whose purpose is to pin down a byte layout, this tolerance is wrong.

Take the latitude check at r + 4, which expects 46.5f, whose pattern is 0x423A0000. If the builder stored 0x423A0001, F32 would return a value about 0.000004 above 46.5, and the check would pass today. The same holds for the 2.0f check after the page border: its pattern is 0x40000000, and a stored 0x40000010 also passes. When both sides are compared as 32-bit integers, each of these cases fails, while the correct patterns still match.

I therefore let the helper return the raw pattern as U32, and add a small Bits function that gives the pattern of the expected float. Keeping F32 and wrapping each comparison in QVERIFY with == would also be stricter, but a failure would then print no values, and == still treats 0.0f and -0.0f as equal. Comparing integers avoids both problems. A failure will show integers instead of coordinates, which I accept because the question here is which bits are in memory. The three existing float checks keep their offsets and expected values.

Exact comparison alone leaves one weakness. The values 46.5f, 7.25f and 2.0f all have zero in their two lowest bytes, so a builder that swapped those two bytes, or always wrote zero there, would still pass. I add a case with one latitude and one longitude whose four bytes all differ. The latitude 0x1.020304p0f has the pattern 0x3F810182, so memory must hold 82 01 81 3F. The longitude -0x1.060a0cp3f has the pattern 0xC1030506, so memory must hold 06 05 03 C1. The longitude is negative, so the sign bit is covered too. Hexadecimal float literals need C++17, which the inline constexpr constants in TrackMemory.h already require.

In that case I write the expected bytes out literally instead of going through U32 and Bits. The byte order is then stated independently of the helpers, and a mistake in a helper cannot hide a mistake in the builder. The record begins at offset 256 of sector 0, and the eight coordinate bytes begin four bytes into the record, as in the existing checks. The builder most likely copies each float's bits unchanged, so the stricter checks should hold without any change to it.

@@ -9,14 +9,17 @@
 namespace {
 // Little-endian 16-bit value at `at`.
 int U16(const Bytes& m, std::size_t at) { return m[at] | m[at + 1] << 8; }
-// Rebuilds a little-endian 32-bit pattern and copies it into a float with memcpy, so the stored
-// bits are compared exactly.
-float F32(const Bytes& m, std::size_t at) {
-    const std::uint32_t bits = std::uint32_t(m[at]) | std::uint32_t(m[at + 1]) << 8 |
-                               std::uint32_t(m[at + 2]) << 16 | std::uint32_t(m[at + 3]) << 24;
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+// Little-endian 32-bit pattern at `at`.
+std::uint32_t U32(const Bytes& m, std::size_t at) {
+    return std::uint32_t(m[at]) | std::uint32_t(m[at + 1]) << 8 |
+           std::uint32_t(m[at + 2]) << 16 | std::uint32_t(m[at + 3]) << 24;
+}
+// Bit pattern of `f`. Stored floats are compared as patterns, because QCOMPARE on two floats is
+// fuzzy and lets the lowest bits differ.
+std::uint32_t Bits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
 }
 }  // namespace
 
@@ -55,8 +58,8 @@
         QCOMPARE(int(m[r]), 12);
         QCOMPARE(int(m[r + 1]), 9);
         QCOMPARE(std::int16_t(U16(m, r + 2)), std::int16_t(-15));
-        QCOMPARE(F32(m, r + 4), 46.5f);
-        QCOMPARE(F32(m, r + 8), 7.25f);
+        QCOMPARE(U32(m, r + 4), Bits(46.5f));
+        QCOMPARE(U32(m, r + 8), Bits(7.25f));
         QCOMPARE((Bytes(m.begin() + r + 12, m.begin() + r + 21)),
                  (Bytes{6, 3, 0xF5, 0x03, 0xFF, 0xFF, 18, 1, 2}));
         QCOMPARE(int(m[r + 21]), 0xFF);
@@ -74,8 +77,20 @@
         QCOMPARE(int(m[r - 1]), 0xFF);
         QCOMPARE(int(m[r]), 12);
         QCOMPARE(U16(m, r + 2), 1000);
-        QCOMPARE(F32(m, r + 8), 2.0f);  // in the next page
+        QCOMPARE(U32(m, r + 8), Bits(2.0f));  // in the next page
         QCOMPARE(int(m[r + 12]), 0xFF);
+    }
+
+    void addGps_floatsStoredBitForBit() {
+        sim::TTrackMemoryBuilder b;
+        b.BeginSector(0, 1, 2024, 1, 1, 0, 0, 0);
+        // The patterns are 0x3F810182 and 0xC1030506. The four bytes of each float differ, so a
+        // lost or swapped byte shows; round values such as 46.5f have zeros in the low two.
+        b.AddGps(0, 0x1.020304p0f, -0x1.060a0cp3f);
+        const Bytes m = b.Memory();
+        const std::size_t r = 256;
+        QCOMPARE((Bytes(m.begin() + r + 4, m.begin() + r + 12)),
+                 (Bytes{0x82, 0x01, 0x81, 0x3F, 0x06, 0x05, 0x03, 0xC1}));
     }
 
     void recordPastSectorEnd_spillsIntoNextSectorUntilItsHeaderIsWritten() {
